Several object tests check one half of a behaviour and stop. The pointer test varies the horizontal position alone, on a square object. The deferred deletion test ends before the update that deletes the child. The stacking test ends with clearing TopMost, the radio test ends once b has replaced a, and hiding or disabling a child is not followed by showing or enabling it again. Please cover these other halves, along with Top, CenterY and the return to VAlign::None for aligned objects, so that a mistake in the mirrored code does not go unnoticed. Existing checks must stay.

The setters and event handlers under test mostly come in pairs: x and y, TopMost and BottomMost, hide and show, request and completion. Code like that is usually written once and then repeated for the second half, and the repetition is where a wrong name slips in. The present tests are exact about the first half and often end there. I want the second half held to the same standard, with no change to the engine and no check loosened.

The pointer test shows this most clearly. Its Case structure has screenX, x and inside, the offset is set with SetScreenOffset(c.screenX, 0), and the first two moves use y = 5. The upper and lower borders are therefore never approached. The only vertical move goes to y = 500, which is far outside whatever the exact bound is.

There is a second weakness in the same place: Width and Height are both 20. If the vertical test compared against the width by mistake, a square object could not reveal it, even with vertical cases in the table. I therefore make the height 12 while the width stays 20, so that each border has its own number.

Two inputs show the difference. With ScreenY 10 and y = 21 the offset is 11, which is below 12, so the first move should return true and later give one enter and one leave. With y = 22 the offset is 12, so the move should return false and both counters stay at 0. A bound taken from the width would accept 22, because 12 is less than 20. The present table has no row that could notice this; the new one fails on it.

I extend the table instead of writing a second loop. The checks on the first move, the repeated move, the departure and the two counters apply to a vertical row without any change, so a copy of the loop would only be more text to maintain. The seven horizontal rows keep their ScreenX, x and expected result, and now state ScreenY 0 and y 5 themselves. With a height of 12, y = 5 is still inside, so their meaning does not move. The trace message needs both coordinates, or a failing vertical row would be hard to identify. The comment about y = 500 has to name the new height.

I keep the fractional offsets on the horizontal axis. The truncation of -0.5 to 0 is already documented there, and the vertical side probably does the same, but the whole-number borders are what I can state firmly from the description of the rectangle. Four vertical rows, two inside and two outside, fix both borders.

The deferred deletion test stops right after checking that GetPendingCount() is 1 and that the control still contains the probe. Its own comment says that the update deletes the child once, yet no update follows. I run that update and look at the Destroyed() list. Before the update it holds "loose", the stack object from the first block; afterwards it should hold "loose" and "p". Comparing the complete list catches a missing deletion as well as a duplicate entry.

After that update the probe pointer is dangling, so I do not pass it to Contains again. The pending count and the names in the draw list give the same information without touching a dead pointer. The log adds one more fact: the control handles pending deletions ahead of the children's updates, so the probe must leave no "p:Update" line behind.

For the stacking hints, the final check covers clearing TopMost, which asks for MoveToTop. The mirrored sequence starts from TopMost set and then sets BottomMost. I expect "MoveToTop(p,1)" followed by "MoveToBottom(p,1)", because clearing the other hint sends its own request first and the last request has to decide the place. Clearing BottomMost afterwards should give "MoveToBottom(p,1)" alone. I append this to the same test, since the probe is there with both hints clear and the comments about the order apply equally.

The test of unchanged values ends with the notes "Enabled(p,0)", "Visible(p,0)" and "Checked(r,1)", so it shows the way out and not the way back. A child that is hidden and then shown must be drawn again, and one that is disabled and then enabled must be updated again. I give this a test of its own, because it concerns class lists and not notifications. I compare the names in the draw and update lists and leave the notes alone, since returning to a list might involve further requests to the owner that this test has no reason to fix.

For the enabled flag I go one step beyond the list. An update of the control while the probe is disabled must leave Log() empty, and an update after enabling must leave exactly "p:Update". That ties list membership to what a user of the class notices. I do not do the same for drawing, because drawing a control also involves clipping, which this fixture does not set up.

The alignment test just before the radio test ends by confirming that Left is back at 0 after a layout pass. I add a separate test for the vertical side, so the horizontal one remains readable. A probe at (5, 6) with height 12 is aligned TopLeft. Writing 50 to Top must leave it at 6, and the layout then puts it at 0. Writing 50 to CenterY gives 50 - 6 = 44 until the next pass returns it to 0. The same test changes Width while the object is aligned, which must cause one layout request.

That test also covers leaving the alignment. Once Align is set back to VAlign::None, the object should be gone from the aligned list and accept positions again. I write 7 to Left and 8 to Top, request a layout, update, and expect both values unchanged. The explicit request matters: without it the values could survive merely because no pass was due.

The radio test finishes with a unchecked and b and c checked. The uncovered direction is checking a again, where the member that must give way comes after it in the list and not before it. I clear the changes and expect "b-" and then "a+", the same order of reports as before. The radio in group 2 and the one with group -1 must both stay checked, which also keeps the group boundary under test in this direction.

@@ -50,6 +50,28 @@
     probe->Visible = false;
     radio->Checked = true;
     EXPECT_EQ(control.notes, (std::vector<std::string>{"Enabled(p,0)", "Visible(p,0)", "Checked(r,1)"}));
+}
+
+// Hiding and disabling each take the child out of a class list. Showing and enabling it again must
+// bring it back.
+TEST_F(ObjectTest, ShowingAndEnablingReturnTheObjectToItsLists) {
+    ProbeControl control;
+    auto* probe = new Probe("p");
+    control.Add(probe);
+
+    probe->Visible = false;
+    EXPECT_TRUE(control.Names(ObjectClassDraw).empty());
+    probe->Visible = true;
+    EXPECT_EQ(control.Names(ObjectClassDraw), (std::vector<std::string>{"p"}));
+
+    probe->Enabled = false;
+    EXPECT_TRUE(control.Names(ObjectClassUpdate).empty());
+    control.Update();
+    EXPECT_TRUE(Log().empty());
+    probe->Enabled = true;
+    EXPECT_EQ(control.Names(ObjectClassUpdate), (std::vector<std::string>{"p"}));
+    control.Update();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"p:Update"}));
 }
 
 // Assigning the present owner again is not skipped as an unchanged value: the object detaches and
@@ -95,6 +117,14 @@
     // Two calls leave one entry, so the update deletes the child once.
     EXPECT_EQ(control.GetPendingCount(), 1);
     EXPECT_TRUE(control.Contains(probe)); // usable until the next update
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"loose"}));
+
+    // probe dangles after this update, so the checks go by name.
+    control.Update();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"loose", "p"}));
+    EXPECT_EQ(control.GetPendingCount(), 0);
+    EXPECT_TRUE(control.Names(ObjectClassDraw).empty());
+    EXPECT_TRUE(Log().empty()); // deleted before the children are updated
 }
 
 // TopMost and BottomMost exclude each other, so setting one clears the other through its own
@@ -117,6 +147,18 @@
     probe->TopMost = false;
     // Clearing the hint also asks for a move to the top.
     EXPECT_EQ(control.notes, (std::vector<std::string>{"MoveToTop(p,1)"}));
+
+    // The same with the hints exchanged: now the request for the bottom comes last.
+    probe->TopMost = true;
+    control.notes.clear();
+    probe->BottomMost = true;
+    EXPECT_FALSE(probe->GetTopMost());
+    EXPECT_TRUE(probe->GetBottomMost());
+    EXPECT_EQ(control.notes, (std::vector<std::string>{"MoveToTop(p,1)", "MoveToBottom(p,1)"}));
+
+    control.notes.clear();
+    probe->BottomMost = false;
+    EXPECT_EQ(control.notes, (std::vector<std::string>{"MoveToBottom(p,1)"}));
 }
 
 // A bare GUIObject has nothing to update or draw, and its default handlers use the first call to
@@ -142,18 +184,22 @@
 // GetMouseInside gives the current state.
 TEST_F(ObjectTest, PointerTrackingCountsOnlyBorderCrossings) {
     struct Case {
-        float screenX;
-        int x;
+        float screenX, screenY;
+        int x, y;
         bool inside;
     };
     // Width 20: x = ScreenX + Width is outside; an offset of -0.5 truncates to 0 and is inside.
-    const Case cases[] = {{10, 10, true},    {10, 29, true},    {10, 30, false},   {10, 9, false},
-                          {10.5f, 10, true}, {10.5f, 30, true}, {10.5f, 31, false}};
+    // Height 12: y = ScreenY + Height is outside. The sizes differ, so that a border computed from
+    // the wrong one is noticed.
+    const Case cases[] = {{10, 0, 10, 5, true},    {10, 0, 29, 5, true},    {10, 0, 30, 5, false},
+                          {10, 0, 9, 5, false},    {10.5f, 0, 10, 5, true}, {10.5f, 0, 30, 5, true},
+                          {10.5f, 0, 31, 5, false}, {0, 10, 5, 10, true},   {0, 10, 5, 21, true},
+                          {0, 10, 5, 22, false},   {0, 10, 5, 9, false}};
     for (const Case& c : cases) {
         GUIObject object;
         object.Width = 20;
-        object.Height = 20;
-        object.SetScreenOffset(c.screenX, 0);
+        object.Height = 12;
+        object.SetScreenOffset(c.screenX, c.screenY);
         int enters = 0, leaves = 0;
         // Holds a pointer to the count, so one type serves both events.
         struct Counter {
@@ -162,11 +208,12 @@
         } enter{&enters}, leave{&leaves};
         object.OnMouseEnter.Bind(&enter, &Counter::Hit);
         object.OnMouseLeave.Bind(&leave, &Counter::Hit);
-        SCOPED_TRACE(testing::Message() << "ScreenX " << c.screenX << " x " << c.x);
-        EXPECT_EQ(object.MouseMove(c.x, 5, MouseMoveEvent), c.inside);
+        SCOPED_TRACE(testing::Message() << "ScreenX " << c.screenX << " x " << c.x << " ScreenY " << c.screenY
+                                        << " y " << c.y);
+        EXPECT_EQ(object.MouseMove(c.x, c.y, MouseMoveEvent), c.inside);
         EXPECT_EQ(object.GetMouseInside(), c.inside);
-        EXPECT_FALSE(object.MouseMove(c.x, 5, MouseMoveEvent)); // no crossing the second time
-        // y = 500 is far below the height of 20. It counts as a crossing only if the first move
+        EXPECT_FALSE(object.MouseMove(c.x, c.y, MouseMoveEvent)); // no crossing the second time
+        // y = 500 is far below the height of 12. It counts as a crossing only if the first move
         // had entered, hence one enter and one leave, or neither.
         EXPECT_EQ(object.MouseMove(c.x, 500, MouseMoveEvent), c.inside);
         EXPECT_EQ(enters, c.inside ? 1 : 0);
@@ -222,6 +269,38 @@
     control.RequestLayout();
     control.Update();
     EXPECT_EQ(probe->GetLeft(), 0);
+}
+
+// The vertical side of the alignment rules, and the way out of them: set back to None, the object
+// takes positions again and the layout leaves it alone.
+TEST_F(ObjectTest, AlignmentRulesHoldForTopAndEndWithNone) {
+    ProbeControl control;
+    auto* probe = new Probe("p", 5, 6, 10, 12);
+    control.Add(probe);
+    probe->Align = VAlign::TopLeft;
+    control.layoutRequests = 0;
+    probe->Top = 50; // aligned: ignored
+    EXPECT_EQ(probe->GetTop(), 6);
+    probe->Width = 30;
+    EXPECT_EQ(control.layoutRequests, 1);
+
+    control.Update();
+    EXPECT_EQ(probe->GetTop(), 0);
+    probe->CenterY = 50; // height 12: 50 - 6, until the next layout pass
+    EXPECT_EQ(probe->GetTop(), 44);
+    control.RequestLayout();
+    control.Update();
+    EXPECT_EQ(probe->GetTop(), 0);
+
+    probe->Align = VAlign::None;
+    EXPECT_TRUE(control.Names(ObjectClassAligned).empty());
+    probe->Left = 7;
+    probe->Top = 8;
+    // Asked for explicitly, so that a pass certainly runs over the free object.
+    control.RequestLayout();
+    control.Update();
+    EXPECT_EQ(probe->GetLeft(), 7);
+    EXPECT_EQ(probe->GetTop(), 8);
 }
 
 // Checking b unchecks a, which shares group 1, and a reports its change before b does. c is in
@@ -250,6 +329,15 @@
     EXPECT_FALSE(radios[0]->GetChecked());
     EXPECT_TRUE(radios[1]->GetChecked());
     EXPECT_TRUE(radios[2]->GetChecked());
+
+    // Back again: now the member that gives way stands after the checked one in the list.
+    changes.clear();
+    radios[0]->Checked = true;
+    EXPECT_EQ(changes, (std::vector<std::string>{"b-", "a+"}));
+    EXPECT_TRUE(radios[0]->GetChecked());
+    EXPECT_FALSE(radios[1]->GetChecked());
+    EXPECT_TRUE(radios[2]->GetChecked());
+    EXPECT_TRUE(radios[3]->GetChecked());
 }
 
 // An interval of 0 leaves the timer disabled, and giving it a real one later does not start it.
